An approval can carry a device policy that says whether a local Mac account may be created and whether it becomes an administrator. The shared fixture user has both permissions on, so the endpoint tests do not notice if the two flags are swapped, nor do they follow a sign-in by a user who has no policy. Please cover QR sign-in for a user without a policy and for one who may be created but not made administrator. The scripted push answers should also cover that second policy, plus a policy that is not an object.

The value at stake is `LocalAccountDecision`, which holds a policy id and the two booleans `allowCreate` and `admin`. Both `SigninPoll::Approved` and `PushResult::Approved` carry it as an optional. Its header says that there is no decision when the answer's "Data" has no "DevicePolicy" object. So three things matter: whether a decision exists, which policy it came from, and which boolean landed in which field.

The shared `ServiceTest` fixture sets up a single user whose policy is "P-1" with "AllowCreate" and "Admin" both true. With that input, a reader that takes "Admin" for `allowCreate` and "AllowCreate" for `admin` still yields `{"P-1", true, true}`, exactly what a correct reader yields. Two equal flags cannot reveal a mix-up. It is worth catching, because an interchanged pair could make someone an administrator whose policy only allows the account to exist.

A policy with "AllowCreate" true and "Admin" false separates the two readings. A correct reader gives `{"P-2", true, false}`, while a swapped one gives `{"P-2", false, true}` and fails the comparison. I don't add the opposite combination, administrator without creation. One unequal pair is enough to expose a swap, and the declarations say nothing about any special treatment of that odd pair, so I would be guessing at a meaning.

The policy and the decision it should produce go side by side as two constants, `kCreateOnlyPolicy` and `kCreateOnlyDecision`, because the QR sign-in test and the push table both need them. Writing the nested JSON out twice would invite the copies to drift apart. `EndpointTest` is an empty class today whose comment says it adds nothing to the shared fixture. It gains one helper, `addColleague`, so that comment has to change as well. I keep the helper here rather than altering the shared user, since other tests probably depend on that user's policy as it is.

The helper copies the shared user and changes the name, the user id and the policy. The two variants get different names and ids on purpose. Registering the same name twice would make the test depend on whether `addUser` replaces an earlier entry, which its declaration does not promise. For the variant without a policy the optional is reset, so the copied "P-1" cannot leak through and hide the case I want.

The new sign-in test runs both users through `startSignin`, `approveSignin` and `pollSignin`. Each row starts its own sign-in, because one token stands for one approval. I also check the user name, the user id and that the session id is not empty. Those checks tie the decision to the right person and show that a missing policy leaves the rest of the approval intact: the result must still be `Approved`, with `decision` equal to `std::nullopt`, not a decision with an empty id and two false flags.

For push I use the scripted table in `PushAnswerVariants` instead of another live round. The table already has an answer whose "Data" holds only "SessionId" "S-1" and which expects `PushResult::Approved{"", "S-1", std::nullopt}`, so the missing policy is covered there. Beside it I put the same answer with the create-only policy, expecting `{"P-2", true, false}`, and one where "DevicePolicy" is the text "P-2", expecting `std::nullopt`. The last row pins the word "object" in the header's rule: a bare id must neither become a decision nor turn the approval into a decline. The comment above the table explains its rows, so it gets a sentence on the policy.

Nothing in the client changes, and the existing expectations stay as they are. I leave out policies that lack "LocalAccount" or "PolicyDefId". The struct's defaults hint at what they might give, but that still has to be checked against the reader itself before a test fixes it. What these cases should hold firmly is the presence of a decision, its id and the position of each flag, in both kinds of approval.

@@ -25,8 +25,27 @@
 // back with its letter case unchanged.
 const std::string kDeviceId = "5A2B3C4D-1111-4222-8333-444455556666";
 
-// Adds nothing to the shared fixture; it gives these tests a suite name of their own.
-class EndpointTest : public ServiceTest {};
+// A device policy whose two flags differ, and the decision it must give. With equal flags, as in
+// alice's policy, a client that swapped them would go unnoticed.
+const Json kCreateOnlyPolicy = {{"PolicyDefId", "P-2"},
+                                {"LocalAccount", {{"AllowCreate", true}, {"Admin", false}}}};
+const LocalAccountDecision kCreateOnlyDecision{"P-2", true, false};
+
+// Gives these tests a suite name of their own and users whose device policy differs from alice's.
+class EndpointTest : public ServiceTest {
+ protected:
+  // Adds a user like alice with the create-only policy, or with no policy at all. The two have
+  // different names and ids, so one test can add both.
+  testing_support::RorezovStandin::User addColleague(bool withPolicy) {
+    testing_support::RorezovStandin::User user = alice;
+    user.name = withPolicy ? "limited@example.com" : "unmanaged@example.com";
+    user.userId = withPolicy ? "U-LIMITED" : "U-UNMANAGED";
+    user.devicePolicy.reset();
+    if (withPolicy) user.devicePolicy = kCreateOnlyPolicy;
+    standin->addUser(user);
+    return user;
+  }
+};
 
 // --- health --------------------------------------------------------------------------------
 
@@ -86,6 +105,33 @@
             SigninPoll{SigninPoll::Failed{"This QR code was already used."}});
   // The session the approval gave is one the service accepts for a registration.
   EXPECT_TRUE(c.registerDevice(alice.userId, approved->sessionId, kDeviceId));
+}
+
+TEST_F(EndpointTest, SigninDecisionFollowsTheDevicePolicy) {
+  // A user without a policy is still approved, but with no decision rather than one that denies
+  // everything.
+  struct Case {
+    bool withPolicy;
+    std::optional<LocalAccountDecision> expected;
+  } cases[] = {
+      {false, std::nullopt},
+      {true, kCreateOnlyDecision},
+  };
+  auto c = client();
+  for (const auto& k : cases) {
+    auto user = addColleague(k.withPolicy);
+    SCOPED_TRACE(user.name);
+    auto token = c.startSignin(kDeviceId, kNonce);
+    ASSERT_TRUE(token);
+    standin->approveSignin(*token, user.name);
+    SigninPoll poll = c.pollSignin(*token, kNonce);
+    const auto* approved = std::get_if<SigninPoll::Approved>(&poll.value);
+    ASSERT_NE(approved, nullptr);
+    EXPECT_EQ(approved->userName, user.name);
+    EXPECT_EQ(approved->userId, user.userId);
+    EXPECT_FALSE(approved->sessionId.empty());
+    EXPECT_EQ(approved->decision, k.expected);
+  }
 }
 
 TEST_F(EndpointTest, SigninStartWithoutToken) {
@@ -479,7 +525,8 @@
   // Approval needs a success with an object as Data; without one the round is declined, even under
   // a 200. Code 499 means pending only when the answer is not a success and carries a UsageId: the
   // same code and id under Success true are an approval, with empty ids because none were sent.
-  // Failed is for a missing answer, so even the 502 counts as declined.
+  // Failed is for a missing answer, so even the 502 counts as declined. A DevicePolicy gives a
+  // decision only when it is an object; as text it is passed over and the approval stands.
   struct Case {
     Answer answer;
     PushResult expected;
@@ -494,6 +541,12 @@
       {Answer::json(400, {{"Success", false}, {"Code", 499}, {"Message", "Waiting"}}),
        {PushResult::Declined{"Waiting"}}},
       {Answer::json(200, {{"Success", true}, {"Data", {{"SessionId", "S-1"}}}}),
+       {PushResult::Approved{"", "S-1", std::nullopt}}},
+      {Answer::json(200, {{"Success", true},
+                          {"Data", {{"SessionId", "S-1"}, {"DevicePolicy", kCreateOnlyPolicy}}}}),
+       {PushResult::Approved{"", "S-1", kCreateOnlyDecision}}},
+      {Answer::json(200, {{"Success", true},
+                          {"Data", {{"SessionId", "S-1"}, {"DevicePolicy", "P-2"}}}}),
        {PushResult::Approved{"", "S-1", std::nullopt}}},
       {Answer::text(502, "Bad gateway"), {PushResult::Declined{"The request was declined."}}},
       {Answer::drop(), {PushResult::Failed{"No response from the server."}}},
